When a status bar test fails on the pointer's fields, the report is hard to act on. Each mismatch stands alone, without the pointer record behind it. A column that never opened, or a refused `appStatusBarFullPath` setting, shows up only as a wrong text later on. Failures should name the differing pointer fields with shown and expected text in readable form, along with the pointer's state, and these two setup problems should be reported where they happen. The pointer's fields should also be checked in full after a selection change and after the last column closes.

The fixture reads the status bar through `field()`, which hands back the `wxString` from `GetStatusText`, and the tests compare that with `EXPECT_EQ`, one field at a time. The comparisons are correct. What is weak is what a reader learns when one of them fails, and that is the only thing these checks produce on a bad day.

The first weakness is the printed value. `wxString` has iterators, so GoogleTest probably treats it as a container and prints it character by character instead of as one string. For a long scratch path with a non-ASCII file name that is close to useless. If `field()` returns a `std::string` holding the UTF-8 form of the text, GoogleTest prints it as ordinary text, and the checks on field 3 gain from this without any change to their own lines.

That conversion must not weaken the non-ASCII check. At present the expected path goes through `wxString::FromUTF8` and is compared with the toolkit's string. In the new form the toolkit's string is encoded to UTF-8 and compared with the path's own bytes. If the view decoded the two bytes of "\xc3\xbc" as Latin-1, the toolkit would hold two characters, and encoding them again would give four bytes, so the comparison still fails. The comment above that test mentions `FromUTF8`, so its wording has to follow.

The second weakness is missing context. The three pointer fields come from one record, yet a failing `EXPECT_EQ(field(1), ...)` does not say where the pointer was or how many columns were open. I want one check that compares position, file and category together, lists each one that differs, and puts the record's state in front. An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ`: the failure is reported at the calling line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `SCOPED_TRACE` around the existing checks could add the record too, but it would have to be repeated in every test and would still leave three separate reports.

The third weakness is setup that fails silently. `addColumn` in the column control opens nothing when a file's text cannot be loaded, and the status bar then shows empty pointer fields. A test in that state would report a missing position, which points at the status bar rather than at the file. `indexOf` answers whether a column shows the file node and at which index, so I can ask for index 0 right after the file is opened, because `point()` always targets column 0. The message gives the index found, with -1 meaning that no column shows the file.

`setBool` has the same problem. It returns false and notifies nobody when no boolean variable has the given name, and the test drops that result. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`: by then the pointer record refers to the test's local `block`, and leaving the test at that point would keep a pointer to a destroyed object in the model. Carrying on reaches `point(0, 0, true)`, which replaces the block with null.

Take that refused setting as an example, with a pointer at line 0 and character column 0. Today the only sign is a mismatch on field 1, where the full path stands in place of "\xc3\xbc" "bung.cpp". Under the new checks the `setBool` line fails first. After it comes one report that begins with "pointer inside at line 0, character column 0 (zero-based), open columns: 1" and then says what the file field is and what was expected. Position and category match, so they are not mentioned.

Comparing all three fields at once also closes two small gaps. After `toggleFile` the test looks only at field 0 of the pointer's three fields, although its name says that each kind of update rewrites only its own fields. With the combined check, `point(2, 3, true)` followed by the selection change must still give "line: 3, column: 4", the full path of a.cpp and an empty category. After the last column closes, only fields 0 and 1 are checked today, and now the category has to be empty as well. `describePointer` is declared to give three empty strings when there is no column, so this follows from its contract.

The expected values elsewhere stay as they are. `point(41, 7, true, &block)` still has to show "line: 42, column: 8", the full path and "class", and leaving the canvas still has to empty all three pointer fields. In the closing test the check before the removal stays an `ASSERT`, because the second half means nothing if the fields were never filled, and it now covers position and category too.

One lifetime detail needs care in `field()`. `GetStatusText` returns a temporary, and `utf8_str()` may only refer to its storage. Building the `std::string` from `data()` within the same return expression keeps both temporaries alive until the bytes are copied. The column check also has to run before `removeColumn(0)`, since closing the last column of a parsed file frees its trees and leaves `opened.file` dangling.

@@ -130,7 +130,45 @@
         pumpEvents(); // the view follows at the idle time
     }
 
-    wxString field(int index) const { return window->statusBar->GetStatusText(index); }
+    // The field's text as UTF-8, like the model's bytes, so that a failed check prints it as text.
+    std::string field(int index) const
+    {
+        return window->statusBar->GetStatusText(index).utf8_str().data();
+    }
+
+    // point() targets column 0, so the opened file has to be shown there.
+    ::testing::AssertionResult firstColumnShows(const OpenedFile& opened)
+    {
+        int index = -1;
+        if (data().columnControl.indexOf(opened.file, &index) && index == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the opened file is in column " << index << " (-1: none), not in column 0";
+    }
+
+    // Compares fields 0 to 2. A failure names each field that differs, after the pointer record
+    // that the fields follow.
+    ::testing::AssertionResult pointerFieldsAre(const std::string& position,
+                                                const std::string& file,
+                                                const std::string& category)
+    {
+        const char* const names[] = {"position", "file", "category"};
+        const std::string expected[] = {position, file, category};
+        std::string differences;
+        for (int i = 0; i < 3; ++i) {
+            if (field(i) != expected[i])
+                differences += std::string("\n") + names[i] + " is \"" + field(i) +
+                               "\", expected \"" + expected[i] + "\"";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        const qelMouseViewData& record = data().mouseViewData;
+        return ::testing::AssertionFailure()
+               << "pointer " << (record.inside ? "inside" : "outside") << " at line " << record.line
+               << ", character column " << record.characterColumn
+               << " (zero-based), open columns: " << data().columnControl.getColumnCount()
+               << differences;
+    }
 };
 
 TEST_F(StatusBarTest, IsTheFramesFourFieldStatusBar)
@@ -140,8 +178,8 @@
     EXPECT_EQ(window->statusBar->GetName(), "statusBar");
 }
 
-// The non-ASCII path is compared through FromUTF8, which shows the bytes reached the toolkit as
-// UTF-8. Turning appStatusBarFullPath off switches the file field to the base name. A record with
+// The non-ASCII path is compared with the field's UTF-8 form, which shows the toolkit decoded it
+// as UTF-8. Turning appStatusBarFullPath off switches the file field to the base name. A record with
 // no block empties the category.
 TEST_F(StatusBarTest, ShowsThePositionFileAndCategoryUnderThePointer)
 {
@@ -151,16 +189,14 @@
     qelBlock block;
     block.category = CATEGORY_CLASS;
 
+    ASSERT_TRUE(firstColumnShows(opened));
     point(41, 7, true, &block);
-    EXPECT_EQ(field(0), "line: 42, column: 8");
-    EXPECT_EQ(field(1), wxString::FromUTF8(path.c_str()));
-    EXPECT_EQ(field(2), "class");
-
-    appVarTable.setBool("appStatusBarFullPath", false);
+    EXPECT_TRUE(pointerFieldsAre("line: 42, column: 8", path, "class"));
+
+    // Not an ASSERT: the record holds the local block until the next point().
+    EXPECT_TRUE(appVarTable.setBool("appStatusBarFullPath", false));
     point(0, 0, true);
-    EXPECT_EQ(field(0), "line: 1, column: 1");
-    EXPECT_EQ(field(1), wxString::FromUTF8("\xc3\xbc" "bung.cpp"));
-    EXPECT_EQ(field(2), "");
+    EXPECT_TRUE(pointerFieldsAre("line: 1, column: 1", "\xc3\xbc" "bung.cpp", ""));
 }
 
 // Each kind of update rewrites only its own fields. The position from point(2, 3) is still "line:
@@ -169,6 +205,7 @@
 TEST_F(StatusBarTest, PointerAndSelectionEachRewriteOnlyTheirFields)
 {
     OpenedFile opened(data(), scratch.file("a.cpp"), "int a;\n");
+    ASSERT_TRUE(firstColumnShows(opened));
     data().selection.toggleSyntaxNode(opened.node);
     EXPECT_EQ(field(3), "selection: 1 construct, 0 files");
     point(2, 3, true);
@@ -176,28 +213,26 @@
 
     data().selection.toggleFile(opened.file);
     EXPECT_EQ(field(3), "selection: 1 construct, 1 file");
-    EXPECT_EQ(field(0), "line: 3, column: 4");
+    EXPECT_TRUE(pointerFieldsAre("line: 3, column: 4", scratch.file("a.cpp"), ""));
 
     // Leaving the canvas empties the pointer's fields only.
     point(2, 3, false);
-    EXPECT_EQ(field(0), "");
-    EXPECT_EQ(field(1), "");
-    EXPECT_EQ(field(2), "");
+    EXPECT_TRUE(pointerFieldsAre("", "", ""));
     EXPECT_EQ(field(3), "selection: 1 construct, 1 file");
 }
 
 TEST_F(StatusBarTest, ClosingTheLastColumnEmptiesThePointersFields)
 {
     OpenedFile opened(data(), scratch.file("a.cpp"), "int a;\n");
+    ASSERT_TRUE(firstColumnShows(opened));
     point(0, 0, true);
-    ASSERT_EQ(field(1), wxString(scratch.file("a.cpp")));
+    ASSERT_TRUE(pointerFieldsAre("line: 1, column: 1", scratch.file("a.cpp"), ""));
     // With the only column removed, the record still says inside, yet the fields empty as in the
     // NoColumn case.
     ASSERT_TRUE(data().columnControl.removeColumn(0));
     // The record still says inside, but there is no column any more.
     point(0, 0, true);
-    EXPECT_EQ(field(0), "");
-    EXPECT_EQ(field(1), "");
+    EXPECT_TRUE(pointerFieldsAre("", "", ""));
 }
 
 } // namespace
